The operating system line of the diagnostic report gives only a version and build number, plus a Wine suffix. It does not say which processor the machine has, or which processor our program was built for. A vJoy problem can depend on both, so today we have to ask the user. A server and a desktop Windows with the same build look identical, and a service pack is not mentioned.

Please have the line state these facts, with the processor details present even when the version is unknown. The existing text should still come first and the Wine suffix last.

At present `operatingSystemText` asks `RtlGetVersion` for an `OSVERSIONINFOW` and prints three numbers from it: major version, minor version and build. It then appends `wineVersion()`. When the lookup or the call fails, it returns "Windows (version unknown)" with the same suffix. Nothing in either result speaks of the processor, the product type or the service pack.

The processor matters because of what this program does. It loads a vJoy library into its own process, so the library has to suit the program's architecture, while the driver has to suit the machine's. An x86 program on an x64 machine and an x64 program on an ARM64 machine are therefore different situations, and the present text hides both. `shell/diagnostic_collect.cpp` stores this string in `state.operatingSystem`, so a richer string probably reaches the report with no other change.

For the machine's processor I prefer `IsWow64Process2`, because its second output names the native machine even when the caller is emulated. It is missing before Windows 10 version 1511, so it must be looked up at run time, just as `RtlGetVersion` is. A static import would stop the program from starting on older systems. When the export is missing or the call fails, `GetNativeSystemInfo` is good enough. The systems that lack the export are x86 or x64 desktops, so the fallback tells only those two apart and reports anything else as unknown.

The first output of `IsWow64Process2` looks like the obvious source for the program's own architecture, but it is a trap. It is `IMAGE_FILE_MACHINE_UNKNOWN` for any process that is not running under WOW64, and an x64 program emulated on ARM64 counts as one of those. I could use predefined compiler macros, but that needs a preprocessor ladder with a spelling per compiler. The PE header of the running executable carries the answer in `FileHeader.Machine`, with the same constants that the native query returns. That field has the same offset in 32-bit and 64-bit headers, so one expression serves each build.

I want the line to state both architectures always, and not only when they differ. With ", x64 system, x64 program" the person reading the report needs no knowledge of a convention in which silence means a match. A machine type outside x86, x64 and ARM64 is printed as "unknown" with its number, so an unexpected value can still be looked up.

For the product type and the service pack, the structure only has to grow. `RtlGetVersion` fills an `OSVERSIONINFOEXW` when `dwOSVersionInfoSize` says so, and `sizeof info` follows the variable's type. The documented way to pass the larger structure is a cast to `OSVERSIONINFOW*`, so the function pointer type stays as it is. I treat every product type other than `VER_NT_WORKSTATION` as a server, because a domain controller has its own value and is also a server. A service pack is mentioned only when `wServicePackMajor` is not 0, which keeps current systems free of an empty remark.

Two examples show the difference. Build 17763 belongs to both a Windows 10 release and a Windows Server release, and today both give "Windows 10.0 build 17763". With an x64 program on x64 hardware, the desktop then gives "Windows 10.0 build 17763, x64 system, x64 program", and the server gives "Windows 10.0 build 17763, server, x64 system, x64 program". An x64 program on an ARM64 machine with build 22631 gives "Windows 10.0 build 22631" today, and then "Windows 10.0 build 22631, ARM64 system, x64 program".

The order of the parts is deliberate. The version and build keep their wording and stay at the front, the service pack follows the build directly, and the Wine suffix stays at the end. Code that looks for the leading "Windows " or for ", Wine " therefore still finds it. A comparison against the complete string would fail, and I still have to check that no test makes one.

The unknown-version path needs the same care. A failed `RtlGetVersion` says nothing about whether the processor queries work, and a report from such an odd system is where extra facts help most. That path therefore also gets the processor part before the Wine suffix. It cannot mention a server or a service pack, because both come from the structure that was not filled.

With a third run-time lookup, the pattern of `GetModuleHandleW`, a null check, `GetProcAddress` and a cast would stand in three places. I move it into one small template, `loadedExport`, which returns null when either the module or the export is missing. `wineVersion` and `operatingSystemText` use it with unchanged null handling, so an absent `wine_get_version` still gives an empty suffix. The helper does not load anything, which is fine because ntdll and kernel32 are present in every process.

A test cannot fix the complete text, since it depends on the machine. It can pin down that the result begins with "Windows ", that it contains " system, " and ends with " program" when there is no Wine suffix, and that the architecture before " program" matches the one the test was built for. On Wine, the same test should expect ", Wine " after the processor part. The server and service pack wording needs a look on real systems of those kinds, because the function takes no input that a test could vary.

@@ -1,6 +1,7 @@
 // The machine's facts for the diagnostic report on Windows: the system's
-// true version (RtlGetVersion, which no manifest shims), the library's file
-// version resource and file access. There is no uinput here.
+// true version (RtlGetVersion, which no manifest shims), the processors of the
+// machine and of this program, the library's file version resource and file
+// access. There is no uinput here.
 // Must never depend on a toolkit or the device runtime.
 #include <windows.h>
 
@@ -15,34 +16,76 @@
 namespace {
 
 using RtlGetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+
+// An export that not every system has, looked up in a module that is already loaded (null: missing).
+template <typename Function>
+Function loadedExport(const wchar_t* moduleName, const char* exportName) {
+    const HMODULE module = ::GetModuleHandleW(moduleName);
+    return module != nullptr ? reinterpret_cast<Function>(::GetProcAddress(module, exportName)) : nullptr;
+}
 
 // Each Win32 call here takes wide paths, so UTF-8 paths are converted with fromUtf8 from
 // text/wide_text.h.
 std::wstring wide(const std::string& path) { return fromUtf8(path); }
 
+// A machine type as the report names it; an unexpected one keeps its number.
+std::string machineName(USHORT machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return "unknown (" + std::to_string(machine) + ")";
+    }
+}
+
+// IsWow64Process2 names the true processor even to an emulated program. Systems without it
+// (before Windows 10 version 1511) are x86 or x64, which GetNativeSystemInfo tells apart.
+USHORT nativeMachine() {
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+    const auto get = loadedExport<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2");
+    if (get != nullptr && get(::GetCurrentProcess(), &process, &native)) return native;
+    SYSTEM_INFO info{};
+    ::GetNativeSystemInfo(&info);
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) return IMAGE_FILE_MACHINE_AMD64;
+    if (info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_INTEL) return IMAGE_FILE_MACHINE_I386;
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+}
+
+// The program's own machine type comes from its PE header: IsWow64Process2 gives none for an x64
+// program emulated on ARM64.
+std::string machineText() {
+    const auto* base = reinterpret_cast<const unsigned char*>(::GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return ", " + machineName(nativeMachine()) + " system, " + machineName(headers->FileHeader.Machine) + " program";
+}
+
 // wine_get_version is exported only by Wine's ntdll. Its presence adds a Wine suffix to the system
 // text; when it is absent, the suffix is empty.
 std::string wineVersion() {
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
     using WineGetVersion = const char*(CDECL*)();
-    const auto get =
-        ntdll != nullptr ? reinterpret_cast<WineGetVersion>(::GetProcAddress(ntdll, "wine_get_version")) : nullptr;
+    const auto get = loadedExport<WineGetVersion>(L"ntdll.dll", "wine_get_version");
     return get != nullptr ? std::string(", Wine ") + get() : std::string();
 }
 
 }  // namespace
 
 // RtlGetVersion is looked up at run time from ntdll. A return of 0 means success; any other
-// result, or a missing export, gives the fallback text, still with the Wine suffix.
+// result, or a missing export, gives the fallback text, still with the processors and the Wine
+// suffix. A server can share its build number with a desktop Windows, so the text names it.
 std::string operatingSystemText() {
-    OSVERSIONINFOW info{};
+    OSVERSIONINFOEXW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    const auto get =
-        ntdll != nullptr ? reinterpret_cast<RtlGetVersionFunction>(::GetProcAddress(ntdll, "RtlGetVersion")) : nullptr;
-    if (get == nullptr || get(&info) != 0) return "Windows (version unknown)" + wineVersion();
-    return "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + " build " +
-           std::to_string(info.dwBuildNumber) + wineVersion();
+    const auto get = loadedExport<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (get == nullptr || get(reinterpret_cast<OSVERSIONINFOW*>(&info)) != 0)
+        return "Windows (version unknown)" + machineText() + wineVersion();
+    std::string text = "Windows " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) +
+                       " build " + std::to_string(info.dwBuildNumber);
+    if (info.wServicePackMajor != 0) text += " Service Pack " + std::to_string(info.wServicePackMajor);
+    if (info.wProductType != VER_NT_WORKSTATION) text += ", server";
+    return text + machineText() + wineVersion();
 }
 
 std::string libraryFileVersion(const std::string& path) {
